The recent-files tests never check that loading a config with more than twenty existing paths keeps just the first twenty, or that loading from an unreadable config leaves a list that already has an entry unchanged. Cover both, so that a regression in either promise is caught.

TRecentFiles promises two things about Load that the tests leave open. Its header says that Load keeps the first 20 entries, and that a missing or unreadable Config.ini leaves the list as it is. In MissingOrUnwritableConfigIsNoError, the object whose folder is really the file "plain" ends with one entry after its failed Add, and the test stops at the size check of 1. No Load follows on that object, so a Load that cleared the list before trying to read would pass unnoticed there.

For the limit I want a config written directly with SaveFileBytes, not one produced through Add. Add cuts its own list to 20, so a file it saves should never hold a 21st line, and Load's own limit would not be exercised. Each of the 21 paths has to exist, because Load also drops missing files and a shorter result could then come from that rule instead. With f0.wil to f20.wil on disk and listed in that order, the expected list is f0.wil to f19.wil. I compare the whole vector, because a size of 20 alone would also accept a Load that kept the last 20 lines or reversed them.

For the unreadable config, the existing object is already in the right state. After the failed Add, Files() holds only the path of a.wil, and Config.ini cannot exist below a plain file. Calling Load at that point should leave exactly that path in place. The test never creates a.wil, which makes the check sharper: a Load that applied its existence filter to the old list despite the failed read would empty it and fail the comparison.

The present size check stays, since it pins down the state before Load. The comment above the test speaks only of the failed write, so it has to mention the failed read too. Both expectations rest on what the header states. The implementation of Load probably follows it literally, but that still has to be checked by running the tests.

@@ -66,7 +66,26 @@
             "\xEF\xBB\xBF" + (dir / "c.wil") + "\n" + (dir / "a.wil") + "\n");
 }
 
-// A failed write makes Add return false, but the entry still stays in memory.
+// Load has the same limit as Add. All 21 listed files exist, so only the limit can drop one, and
+// it must be the last line.
+TEST(RecentFiles, LoadKeepsTheFirstTwenty) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 21; ++i) {
+    expected.push_back(dir / ("f" + std::to_string(i) + ".wil"));
+    Touch(expected.back());
+    text += expected.back() + "\n";
+  }
+  expected.pop_back();
+  SaveFileBytes(dir / "Config.ini", text.data(), text.size());
+  TRecentFiles recent(dir.Path());
+  recent.Load();
+  EXPECT_EQ(recent.Files(), expected);
+}
+
+// A failed write makes Add return false, but the entry still stays in memory, also after a Load
+// that cannot read the config.
 TEST(RecentFiles, MissingOrUnwritableConfigIsNoError) {
   TempDir dir;
   TRecentFiles missing(dir / "sub");
@@ -77,6 +96,8 @@
   TRecentFiles recent(dir / "plain");
   EXPECT_FALSE(recent.Add(dir / "a.wil"));
   EXPECT_EQ(recent.Files().size(), 1u);
+  recent.Load();  // nothing to read: the list is kept, though a.wil does not exist
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{dir / "a.wil"}));
 }
 
 // With the flag set, the line is prefixed by a date and time; without it, the bare text is
